When a check in the application start tests fails, its message often does not say which input was at fault. The display availability check prints only a count of variables, the platform checks print a list that different environments can share, the listener's transport and endpoint checks do not name the configured host, and a refused endpoint that is empty or holds a line break is unreadable. The stand-in open tool can also fail to be written or made executable without a word. Failures should identify the input, and an unusable stand-in should be reported where it is made.

The weakness here is in what the tests say when something goes wrong. Several loops go over a table of cases, and a failed check inside a loop is only useful if its message identifies the row. The check on AppDisplay::available streams c.environment.size(), which is the number of variables in the row. An environment with only DISPLAY=":1" and one with only WAYLAND_DISPLAY="wayland-0" both produce the message 1, so the reader knows that some single-variable row failed but not which one.

The loop over platformsToTry has the same problem in another form. Its first check has no message at all, and the two fellBack checks stream c.platforms, the expected result rather than the input. Wayland goes before X whether the session is named by WAYLAND_DISPLAY or by the session type, so two different environments can share the list "wayland;xcb;offscreen". The environment is what distinguishes one row from another, so the environment is what the message should hold.

I want one small helper, described, that turns the map into text, because both display loops need it. For a row with DISPLAY and WAYLAND_DISPLAY both empty, the present message is 2, and the new one is DISPLAY="" WAYLAND_DISPLAY="". Showing the quotes matters, because a variable that is set but empty must not look like one that is absent. An empty map would give an empty message, so the helper returns "(no variables)" for it. Adding a name field to each case would also work, but those names would repeat the environment by hand and could drift away from it, whereas the map is always accurate.

In the listener test, the host and key checks already stream c.host, but the transport check and the endpoint check do not. AppListener::configuration replaces a host outside the loopback set with 127.0.0.1, so the endpoint alone does not tell which configured host led to it. With "0.0.0.0" configured, a wrong endpoint today shows the two addresses and nothing about "0.0.0.0". Streaming c.host there, as the neighbouring checks do, closes that gap without a new convention.

The refused endpoints need a different treatment, since the input is already streamed but raw. An empty endpoint prints as nothing, and "/mcp\n" prints as /mcp followed by a line break that is easily overlooked. GoogleTest's PrintToString quotes and escapes a std::string, so these become "" and "/mcp\n" with the escape visible. The loop variable is a const char*, and PrintToString would also quote and escape the text for that type, but I convert it to std::string first so that it is given the same type as in the helper. The helper uses the same function for the values of the variables, which keeps the quoting consistent.

The last part is fakeOpen, where the problem is a silent failure instead of a vague message. It writes the script through an unnamed std::ofstream and ignores both the state of that stream and the result of chmod. This is more than untidy, because relaunchIfNeeded answers stay when its tool cannot be started. A test that expects stay could therefore be satisfied by a stand-in that was never written, and a test that expects relaunched would fail with a message that points at the relaunch code instead of the file.

To check the write I have to name the stream, and that affects the reason given in the present comment: the file must be closed before anyone runs it, since Linux refuses to execute a file that is still open for writing. A named stream would stay open until the function returns, so I close it explicitly. Closing it before the check also means that an error which only appears on the final flush is caught. The comment has to describe the explicit close. The function returns a std::string, so a fatal ASSERT macro would not compile in it, and non-fatal EXPECT checks that name the path are the right choice.

No expected value changes in any of these checks, so a correct program passes as before. The only new way to fail is a stand-in that cannot be written or made executable, and such a run would not have tested what it claims. The helper needs no test of its own, because it only feeds failure messages. A simple way to confirm the wording is to break one expected value locally and read the output.

@@ -24,11 +24,28 @@
 std::string fakeOpen(const TempDir& folder, int status) {
   const std::string path = folder.file("open");
   // The script finds its own folder through $0 and writes "opened" beside itself, so each TempDir
-  // holds the record of its own calls. The unnamed stream closes at the end of this statement,
-  // before anyone runs the file; Linux refuses to execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$(dirname \"$0\")/opened\"\nexit " << status << "\n";
-  ::chmod(path.c_str(), 0755);
+  // holds the record of its own calls. The stream is closed before anyone runs the file; Linux
+  // refuses to execute a file that is still open for writing.
+  std::ofstream script(path);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$(dirname \"$0\")/opened\"\nexit " << status << "\n";
+  script.close();
+  // A tool that cannot be started also makes the process stay, so a broken stand-in could pass for
+  // the outcome a test expects. It is reported here instead.
+  EXPECT_TRUE(script.good()) << "could not write the stand-in open tool: " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "could not make the stand-in open tool executable: " << path;
   return path;
+}
+
+// The variables of a case as NAME="value", for the message of a failed check. The quotes tell a
+// variable set to an empty text from one that is absent.
+std::string described(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
 }
 
 // A relaunch needs all of this at once: no client on standard input, a service name that is not
@@ -120,7 +137,7 @@
       if (found == c.environment.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(AppDisplay::available(lookup), c.available) << c.environment.size();
+    EXPECT_EQ(AppDisplay::available(lookup), c.available) << described(c.environment);
   }
 }
 
@@ -151,10 +168,12 @@
       if (found == c.environment.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(AppDisplay::platformsToTry(lookup), c.platforms);
-    EXPECT_EQ(AppDisplay::fellBack(lookup, "offscreen"), c.offscreenIsFallback) << c.platforms;
+    // Two rows can expect the same platforms, so the messages name the environment instead.
+    const std::string row = described(c.environment);
+    EXPECT_EQ(AppDisplay::platformsToTry(lookup), c.platforms) << row;
+    EXPECT_EQ(AppDisplay::fellBack(lookup, "offscreen"), c.offscreenIsFallback) << row;
     // Landing on xcb is not a fallback in any row, not even where "bogus" was asked for.
-    EXPECT_FALSE(AppDisplay::fellBack(lookup, "xcb")) << c.platforms;
+    EXPECT_FALSE(AppDisplay::fellBack(lookup, "xcb")) << row;
   }
 }
 
@@ -199,11 +218,11 @@
     configured.authKey = "k3y";
     ServerConfig listener = AppListener::configuration(configured);
     EXPECT_EQ(listener.host, c.served) << c.host;
-    EXPECT_EQ(listener.transport, TransportKind::http);
+    EXPECT_EQ(listener.transport, TransportKind::http) << c.host;
     EXPECT_EQ(listener.authKey, "k3y") << c.host;
     // The port is handed over separately from the configuration, because the listener may end up
     // on a later one of the ports it tries.
-    EXPECT_EQ(AppListener::endpoint(listener, 8123), c.endpoint);
+    EXPECT_EQ(AppListener::endpoint(listener, 8123), c.endpoint) << c.host;
   }
   // An endpoint without a "/" first, or with what no request's path holds (a
   // blank, "?"), names no path: no address is shown or copied that would
@@ -213,7 +232,8 @@
     // refuse it.
     ServerConfig listener = AppListener::configuration(ServerConfig{});
     listener.endpoint = pathless;
-    EXPECT_EQ(AppListener::endpoint(listener, 8123), "") << pathless;
+    // Quoted and escaped, so that an empty text, a blank and a line break show in the message.
+    EXPECT_EQ(AppListener::endpoint(listener, 8123), "") << ::testing::PrintToString(std::string(pathless));
   }
 }
 
